The demo library's risers offer a single drum build, the two-bar "Snare Build 125bpm". Its sound, its opening rate and its centred placement are all fixed, so there is no longer build, no other drum and no movement across the stereo field.

Please add three builds to the Risers group: "Long Snare Build 140bpm" over four bars, spreading to the sides as it grows; "Clap Build 128bpm" over two bars, also spreading; and "Tom Build 120bpm" over four bars, climbing an octave in pitch. "Snare Build 125bpm" must keep sounding exactly as it does now.

The present snareBuild is a complete RenderNotes function for one sound. It creates a SnareSound with fixed values, chooses the number of hits per bar, computes a level for each hit and calls snare with a pan of 0.0. The recipe passes the function straight to phrase, so the recipe controls only the name, tempo, bars, rate, channels, room and fade-out. Anything about the roll itself can change only inside the function, and there it would change for every recipe that uses it.

The rhythm already has more range than the library uses. The shift gives 4, 8, 16 and 32 hits over four bars, and the comment says so, but the recipe has two bars. For that length a special case adds one to the shift, which gives 8 and then 16 hits. That condition is really a choice about one sample, written as a rule about all two-bar builds. A slower two-bar build could not be written without another condition.

I could copy snareBuild twice, replacing snare with clap and then with tom. That would repeat the position formula, the squared swell and the doubling three times, and the copies could drift apart. I could also add parameters to snareBuild, but a drum choice would then need a switch inside the loop. The rhythm and the voice are separate concerns, so I prefer one function that owns the timing and receives the voice as a callable.

That function is drumBuild. It takes a BuildShape and a BuildVoice and returns a RenderNotes closure, so its result fits the same argument of phrase that snareBuild fills today. BuildShape holds firstHits, mostHits, startLevel and width, with defaults of 4, 32, 0.25 and 0.0. Those defaults match the four-bar behaviour of the present function, and a recipe names only the fields in which it differs. The closure copies the shape and owns the voice, because it runs long after the recipe is built and must not refer to expired arguments.

Each hit reaches the voice as a BuildHit with time, velocity, pan and position. Position looks redundant next to time, but the tom needs it: its pitch is 90 Hz multiplied by std::exp2 of the position, so it climbs towards 180 Hz whatever the tempo or the number of bars. If the voice received only seconds, it would have to know the phrase length as well. The snare and clap voices simply ignore the field.

The existing sample is the main constraint. With firstHits set to 8, its two bars still hold 8 and 16 hits. The level formula becomes startLevel plus (1.0 - startLevel) times the squared position. For 0.25 the factor is exactly 0.75, so the arithmetic is the same as before. The last hit has position (1 + 15 / 16) / 2, or 0.96875, and a velocity of about 0.954 under both the present and the new lines. The SnareSound values move unchanged into snareHit, and snare is still called once per hit in the same order, so the random generator is consumed in the same sequence.

One detail needs care here: even-numbered hits multiply the width by -1.0, so a width of 0.0 can give a pan of negative zero. It compares equal to 0.0 and behaves the same once added to any non-zero number, so an ordinary pan law gives the same gains. The recipe also stops passing its explicit room of 0.0, which is the default of phrase anyway, so the sample stays dry.

The long snare build shows the other end of the range. At 140 bpm a bar lasts about 1.714 seconds, and the four bars hold 4, 8, 16 and 32 hits. Its last hit has position (3 + 31 / 32) / 4, or 0.9921875, which gives a velocity of about 0.988 at about 6.80 seconds. It is an odd-numbered hit, so it goes to the right with a pan of about 0.397. Under the present lines the same four-bar recipe would have the same rhythm and levels, but that hit would sit in the centre.

The width grows with position instead of applying at once. The first hit therefore sits in the centre, and the spread belongs to the same crescendo as the level and the rate. The two spreading samples are stereo. The tom build is mono and keeps the default width of 0.0, since panning would serve no purpose there and the rising pitch already gives it movement.

The tom build also needs a lower ceiling. Its decay of 0.2 seconds is longer than the gaps that 32 hits would leave at 120 bpm, where a bar lasts 2 seconds, so the pitch would blur into a drone. With mostHits at 16 the four bars hold 4, 8, 16 and 16 hits. The cap applies after each doubling, which also keeps the count from growing without limit if a recipe gets more bars. Hits near the end may ring past the phrase, but AudioBuffer drops frames outside its range, and the default short fade of phrase closes the sample, as it does for the present snare build.

The names have limits too. A content record holds 23 characters, and "Long Snare Build 140bpm" uses exactly 23, so it fits with nothing to spare. Each new name carries the same tempo as its bpm argument, since the library can read a tempo back from a name. The three samples do enlarge the Risers group, so any check elsewhere that relies on a fixed number of samples still has to be looked at. Apart from the standard header for std::function, nothing else is needed, because clap and tom are declared beside snare.

A test should first pin down that "Snare Build 125bpm" renders the same samples as before, since that is the promise most easily broken by accident. For the new recipes, it should check the names, tempos and bar counts, and that the buffers are not silent. Comparing the two channels near the end of the long snare and clap builds would confirm the spread, and equal channels in the tom build would confirm that width defaults to the centre. Rendering a recipe twice with the same seed should also give identical buffers, because the closures keep no state between runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace kuvaro::demo {
@@ -18,7 +19,7 @@
 // and drum voices. phrase fills in the shared fields and adds a reverb only when asked; fxCategory
 // creates three empty groups and then appends recipes to each. Effects that span the phrase work
 // out their length from the context's bar count and bar length when rendered, so they follow a
-// change of tempo or bars.
+// change of tempo or bars. A drum build pairs a BuildShape with the voice that plays its hits.
 SampleRecipe phrase(const char* name, double bpm, int bars, int rate, int channels, RenderNotes notes,
                     double room = 0.0, double fadeOut = 0.005) {
     SampleRecipe recipe;
@@ -37,22 +38,56 @@
     return recipe;
 }
 
-// A snare roll that doubles its rate every bar and swells into the drop.
-void snareBuild(AudioBuffer& out, SampleContext& context) {
+// How a drum build grows. With the defaults, four bars give 4, 8, 16 and 32 hits, all in the centre.
+struct BuildShape {
+    int firstHits = 4;        // hits in the first bar, doubled with each bar after it
+    int mostHits = 32;        // hits to the bar at which the doubling stops
+    double startLevel = 0.25; // velocity of the first hit; the last comes close to 1
+    double width = 0.0;       // how far to alternate sides the hits have spread by the end, 0..1
+};
+
+// One hit of a build, as its voice receives it.
+struct BuildHit {
+    double time; // seconds
+    double velocity;
+    double pan;
+    double position; // 0..1 through the phrase, for a voice that changes along the way
+};
+
+using BuildVoice = std::function<void(AudioBuffer&, const BuildHit&, Random&)>;
+
+// A drum roll that doubles its rate every bar, up to the shape's limit, and swells into the drop.
+RenderNotes drumBuild(BuildShape shape, BuildVoice voice) {
+    return [shape, voice = std::move(voice)](AudioBuffer& out, SampleContext& context) {
+        const int bars = context.bars;
+        int hitsPerBar = shape.firstHits;
+        for (int bar = 0; bar < bars; ++bar) {
+            for (int h = 0; h < hitsPerBar; ++h) {
+                const double position = (bar + static_cast<double>(h) / hitsPerBar) / bars; // 0..1
+                // The level follows the square of the position: from 0.25 it reaches 0.44 halfway.
+                const double level = shape.startLevel + (1.0 - shape.startLevel) * position * position;
+                const double side = h % 2 == 0 ? -1.0 : 1.0;
+                voice(out,
+                      {position * bars * context.bar(), level, side * shape.width * position, position},
+                      context.random);
+            }
+            hitsPerBar = std::min(hitsPerBar * 2, shape.mostHits);
+        }
+    };
+}
+
+void snareHit(AudioBuffer& out, const BuildHit& hit, Random& random) {
     const SnareSound sound{220.0, 0.05, 0.12, 5000.0, 0.5};
-    const int bars = context.bars;
-    for (int bar = 0; bar < bars; ++bar) {
-        // The shift doubles the hits with each bar and is capped at 3, or 32 hits. Four bars give
-        // 4, 8, 16 and 32; a two-bar build starts one stage later, with 8 and then 16.
-        const int hitsPerBar = 4 << std::min(bar + (bars == 2 ? 1 : 0), 3);
-        for (int h = 0; h < hitsPerBar; ++h) {
-            // The level follows the square of this position: 0.25 at the start, 0.44 halfway and
-            // 0.95 on the last hit of a two-bar roll, where position is (1 + 15 / 16) / 2 = 0.97.
-            const double position = (bar + static_cast<double>(h) / hitsPerBar) / bars; // 0..1
-            snare(out, position * bars * context.bar(), 0.25 + 0.75 * position * position, 0.0, sound,
-                  context.random);
-        }
-    }
+    snare(out, hit.time, hit.velocity, hit.pan, sound, random);
+}
+
+void clapHit(AudioBuffer& out, const BuildHit& hit, Random& random) {
+    clap(out, hit.time, hit.velocity, hit.pan, {.spread = 0.008, .tail = 0.1}, random);
+}
+
+// Climbs an octave over the build, from 90 Hz towards 180 Hz.
+void tomHit(AudioBuffer& out, const BuildHit& hit, Random& random) {
+    tom(out, hit.time, hit.velocity, hit.pan, {.hz = 90.0 * std::exp2(hit.position), .decay = 0.2}, random);
 }
 
 } // namespace
@@ -74,10 +109,17 @@
         riser(out, c.bars * c.bar(),
               {.lowHz = 400, .highHz = 6000, .semitones = 36, .startNote = 40, .tone = 0.7}, c.random);
     }));
-    risers.push_back(phrase("Snare Build 125bpm", 125, 2, 44100, 1, snareBuild, 0.0));
+    // Two bars only, so it starts at 8 hits and ends on a bar of 16.
+    risers.push_back(phrase("Snare Build 125bpm", 125, 2, 44100, 1, drumBuild({.firstHits = 8}, snareHit)));
+    risers.push_back(
+        phrase("Long Snare Build 140bpm", 140, 4, 44100, 2, drumBuild({.width = 0.4}, snareHit)));
     risers.push_back(
         phrase("Reverse Cymbal 120bpm", 120, 1, 44100, 2,
                [](AudioBuffer& out, SampleContext& c) { reverseCymbal(out, c.bars * c.bar(), c.random); }));
+    risers.push_back(phrase("Clap Build 128bpm", 128, 2, 48000, 2,
+                            drumBuild({.firstHits = 8, .startLevel = 0.35, .width = 0.6}, clapHit)));
+    // The toms ring longer than the other drums, so the last two bars both stay at 16 hits.
+    risers.push_back(phrase("Tom Build 120bpm", 120, 4, 44100, 1, drumBuild({.mostHits = 16}, tomHit)));
 
     // The last two arguments are the reverb amount and a fadeOut of 1.0 in place of the default
     // 0.005, which gives the ringing tail a longer way down to silence.
